The bad-input tests check the largest amount only as an income, because the entries they write always have zero outgoings. A journal that spends that amount, with its balance driven far below zero, goes unchecked. Cover the largest outgoing: its stored value, the negative balance it produces, and the column sums once an equal income joins it. The window must raise no message in either state.

The helper saveEntry takes the income as its `in` argument, but it writes qint64(0) to mlUscite whatever the caller wants. A test that goes through it can therefore push a balance up towards Max but never down. Outgoings have their own column and are subtracted rather than added, so a fault in reading that column or in the sign of the balance would not show up in an entry written this way.

I give saveEntry a last parameter `out` that defaults to zero and pass it to mlUscite. Because of the default, a call that stops at the income still stores the same row. Journal::addEntry already accepts an outgoing amount, but saveEntry writes through db::PendingRow, which is the class that holds a row while an editor is open. Keeping to that path seems better here than mixing two ways of writing entries. The comment above the helper says that outgoings are always zero, so it has to change too.

Take an entry with income 0 and outgoing Max, where Max is 9223372036854775807 ten-thousandths. Under the present helper the second amount cannot be expressed, and the stored row has mlUscite 0, which leaves a balance of 0. With the parameter, mlUscite holds Max and the balance is -9223372036854775807. That value still fits in a qint64, whose minimum is one lower, so Currency has no reason to throw CurrencyOverflow and the window should have nothing to report. The test pins the grid value in the Uscite column, the balance of display row 2 and the empty message list.

The second half adds an income of Max on the following day and opens the window again. Each column now sums to exactly Max, and the running balance stays between -Max and Max whichever entry is counted first. Nothing should overflow, although both columns are full. I check two loaded entries, both group sums on display row 1, which is the header of the group of all entries, and again that no message appeared. I compare group sums rather than the balance of each entry because the sums do not depend on the order in which the grid lists the two entries.

I leave out the displayed text of the outgoing amount. The number pattern of the Uscite column is set by the grid's design, and it probably matches the one for incomes, but that would still have to be checked. The raw values already settle what this test is about, namely that the amount is stored and added exactly. I also use two separate entries rather than one entry with both amounts at Max, since I would first have to check whether the journal accepts a row with money both in and out.

@@ -24,10 +24,10 @@
 namespace {
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 
-// Writes one entry on its own connection. An empty `in` stores a null income, and outgoings are
-// always zero. The id that save() returns is ignored by every caller here.
+// Writes one entry on its own connection. An empty `in` stores a null income; `out` is zero unless
+// given. The id that save() returns is ignored by every caller here.
 qint64 saveEntry(test::Journal& j, const QString& date, qint64 account, const QString& description,
-                 std::optional<qint64> in)
+                 std::optional<qint64> in, qint64 out = 0)
 {
     db::Connection conn = j.open();
     db::PendingRow row = db::PendingRow::addNew(conn, QStringLiteral("Movilibro"));
@@ -36,7 +36,7 @@
     row.setValue(QStringLiteral("mlDescrizione"), description);
     // An empty optional becomes a null QVariant, not zero.
     row.setValue(QStringLiteral("mlEntrate"), in ? QVariant(*in) : QVariant());
-    row.setValue(QStringLiteral("mlUscite"), qint64(0));
+    row.setValue(QStringLiteral("mlUscite"), out);
     return row.save();
 }
 } // namespace
@@ -119,6 +119,30 @@
         QCOMPARE(Currency::parse(QStringLiteral("922.337.203.685.477,5807"))->raw(), Max);
     }
 
+    void outgoingsAtTheLimit()
+    {
+        MainWindowFixture f(QDate(2010, 3, 15));
+        const qint64 account = f.journal().addAccount(QStringLiteral("Cassa"));
+        saveEntry(f.journal(), QStringLiteral("2010-03-01"), account, QStringLiteral("uscita"),
+                  qint64(0), Max);
+        {
+            frmMain& w = f.open();
+            QCOMPARE(w.journalGrid()->value(2, JournalColumn::Uscite).value<Currency>().raw(), Max);
+            // -Max is still in range, so the balance is exact and nothing is reported.
+            QCOMPARE(f.balance(2), -Max);
+            QVERIFY(f.prompt().messages.isEmpty());
+        }
+        // An equal income fills the other column too. Each sum is exactly Max, and the balance never
+        // leaves the range.
+        saveEntry(f.journal(), QStringLiteral("2010-03-02"), account, QStringLiteral("entrata"), Max);
+        frmMain& w = f.open();
+        QCOMPARE(w.journalGrid()->rowCount(), 2);
+        // Row 1 is the header of the group that holds all the entries.
+        QCOMPARE(w.journalGrid()->groupSum(1, JournalColumn::Entrate).raw(), Max);
+        QCOMPARE(w.journalGrid()->groupSum(1, JournalColumn::Uscite).raw(), Max);
+        QVERIFY(f.prompt().messages.isEmpty());
+    }
+
     void datesAtTheEndsOfTheCalendar_data()
     {
         QTest::addColumn<QDate>("date");
